A new room row that the operator has typed nothing into is dropped when the card closes or when the grid moves off it. The navigator commands do not follow that rule: pressing Insert again stores the blank row as a nameless room, and Prior, Next and Refresh, or Edit aimed at another row, post it too. These commands should drop such a row and carry on, with Next landing on the room directly below it. An explicit Post must still store the row as it stands, and rows with typed text must still be posted.

The class already has a rule about blank new rows, and it states it twice. In postBeforeClose a row that isInserting and not isEditTouched is cancelled instead of posted, with the comment that it is not a room. The queued work in settle makes the same test before it chooses between cancel and post. So closing the card, or moving off the row inside the grid, leaves nothing behind.

The commands do not ask that question. command goes straight from its switch into the individual functions, and insert begins with an unconditional postPending. By its declaration, postPending takes the open editor's text and posts the row in editing, with no exception for a blank one. The result therefore depends on how the operator leaves the row: the Down key discards it, while the Insert key sends an empty record to the database.

Insert is the easiest way to hit this. Suppose the rooms are Hall, Kitchen and Office and the cursor is on Kitchen, at row 1. One Insert puts a blank row at 1 and pushes Kitchen to 2. A second Insert with nothing typed posts the blank row first, then opens another one. Unless the database refuses a room without a name, the item now has a stored room that nobody described, and cancelling the second row does not remove it.

Prior, Next and Refresh probably take the same route, since they also have to settle the row in editing before they do their own work. Edit does so visibly, but only when the row in editing is not the current one. I want one answer for all five. Delete and Cancel are different: they dispose of the row themselves, and RoomsModel documents that deleting a row that was only inserted just drops it.

Post has to stay apart. It is the operator's direct request to store the row, and code elsewhere in the program calls runCommand with DBNavigator::Post and relies on a post happening. So post keeps calling postPending without a blank check, and I say so in a comment there, because a later reader could easily take the difference for an oversight.

The tempting alternative is to put the blank check inside postPending. That would change Post as well, unless post got its own copy of the posting code, and it would make the declared description of postPending wrong. It would also hide from next the fact that a row has vanished, which next needs to know. Repeating the check in each command function is the other option, but that spreads one decision over five places.

I therefore settle the blank row in command, before the switch. By the time a command function runs, the row is either gone, and its postPending should find nothing in editing, or it holds something typed and is posted as it is today. A small file-local function, leavesEditRow, says which buttons move on from the row. It needs no declaration in the header, and neither do the other two helpers.

The order of steps matters. Text may still sit in an open cell editor, and the model does not count the row as touched until that text arrives. I call finishEditing before testing for blankness, for the reason postBeforeClose already gives. If the operator has typed "Bath" and clicks Next with the editor still open, the text is committed, the row counts as touched, and the command goes on to post it.

Once the blank row is cancelled, the cursor needs a definite place. Usually it stands on the dropped row, and the room below takes over that index, so the same number is right. If the grid has already moved elsewhere and its queued settle has not run yet, a current row below the dropped one shifts up by one. rowAfterDrop covers both cases and clamps to the last remaining row. When the blank row was the only one, that gives -1, which setCurrent treats as no current row.

Next needs extra care. In the example, the blank row is at 1 with Kitchen below it at 2. After the drop, Kitchen is at 1 and the cursor is already on it. Stepping again would land on Office and skip the very room the operator saw underneath. So command skips next when the dropped row was the current one. If the cursor stood on some other row, next still runs and steps from there. Prior needs no such exception: from index 1 it steps to Hall at 0.

The second Insert in the same example now cancels the blank row, leaves the cursor on Kitchen at 1, and inserts a fresh row at 1. The grid shows Hall, blank, Kitchen, Office, just as it did after the first press, and no nameless room is stored. Refresh drops the row and then re-reads with the cursor on Kitchen.

Edit on the row that is already in editing must not count as leaving it; otherwise a call of that command on a fresh row would throw the row away. leavesEditRow therefore takes a flag saying whether the cursor is on the edit row, and for Edit it answers true only when it is not. In that remaining case the blank row goes and editing begins on the row where the cursor stands, so the comment in edit needs to mention the drop.

I also let postBeforeClose and settle use the same isBlankInsert test. Their outcome is unchanged, since the condition is the one they spell out now, but the rule then has a single definition. An area that does not convert should probably count as touched, because the model keeps the typed text for correction; both existing paths already lean on that, so I add no separate test for it.

A test should use three rooms and pin the row count, the stored rooms and the current row after Insert followed by each of Insert, Prior, Next and Refresh. Next should end on the room directly below the blank row. Further cases should cover a name still in the open editor, which must be posted, Post on an untouched row, which must still reach the database, and Edit on the blank row itself, which must keep it. An item with no rooms is worth one case too: Insert followed by Refresh should leave no rows and no current row.

@@ -22,6 +22,41 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new row the operator typed nothing into is not a room. It is dropped when the cursor leaves it;
+// only the Post command stores it as it stands.
+bool isBlankInsert(const RoomsModel& model) {
+    return model.isInserting() && !model.isEditTouched();
+}
+
+// Whether a command moves on from the row in editing. Post stores that row, while Cancel and
+// Delete dispose of it themselves. Edit leaves it only when the cursor is on another row.
+bool leavesEditRow(DBNavigator::Button button, bool onEditRow) {
+    switch (button) {
+    case DBNavigator::Prior:
+    case DBNavigator::Next:
+    case DBNavigator::Insert:
+    case DBNavigator::Refresh:
+        return true;
+    case DBNavigator::Edit:
+        return !onEditRow;
+    case DBNavigator::Delete:
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return false;
+    }
+    return false;
+}
+
+// Where `row` stands once the row `dropped` is gone and `rowsLeft` rows remain. The row below the
+// dropped one takes over its index. Gives -1 when no rows remain.
+int rowAfterDrop(int row, int dropped, int rowsLeft) {
+    return qMin(row > dropped ? row - 1 : row, rowsLeft - 1);
+}
+
+} // namespace
 
 // The navigator and the grid are widgets under `parent`. Both stay disabled, and the cursor
 // closed, until setActive(true).
@@ -100,8 +135,7 @@
         // The editor's text must reach the model first; otherwise the isEditTouched check and the
         // post would miss what was typed.
         m_grid->finishEditing();
-        // A new row the operator typed nothing into is not a room.
-        if (m_model->isInserting() && !m_model->isEditTouched()) {
+        if (isBlankInsert(*m_model)) {
             m_model->cancel();
             return;
         }
@@ -129,12 +163,32 @@
     // inactive.
     if (!m_model->isOpen())
         return;
+    // A blank new row is dropped here, before the command itself runs, so the commands' own
+    // postPending never stores it.
+    const int row = currentRow();
+    const bool onEditRow = m_model->isEditing() && row == m_model->editRow();
+    bool onRoomBelow = false;
+    if (m_model->isEditing() && leavesEditRow(button, onEditRow)) {
+        // The editor's text must reach the model first; otherwise a row whose only text is still
+        // in the editor would pass for blank.
+        m_grid->finishEditing();
+        if (isBlankInsert(*m_model)) {
+            const int dropped = m_model->editRow();
+            const int column = currentColumn();
+            m_model->cancel();
+            setCurrent(rowAfterDrop(row, dropped, m_model->rowCount()), column);
+            onRoomBelow = onEditRow;
+        }
+    }
     switch (button) {
     case DBNavigator::Prior:
         prior();
         break;
     case DBNavigator::Next:
-        next();
+        // Dropping the blank row under the cursor has already brought the cursor to the room
+        // below it; another step would skip that room.
+        if (!onRoomBelow)
+            next();
         break;
     case DBNavigator::Insert:
         insert();
@@ -174,7 +228,8 @@
 void RoomsEditor::insert() {
     postPending();
     // With no current row (-1) the new room goes in at row 0; otherwise it is inserted at the
-    // current row, above the old one.
+    // current row, above the old one. After command has dropped a blank row, the current row is
+    // the room that was below it, so the new row takes the blank one's place.
     const int row = qMax(0, currentRow());
     m_model->insertRoom(row);
     const QModelIndex name = m_model->index(row, m_model->nameColumn());
@@ -203,7 +258,7 @@
     if (currentRow() < 0)
         return;
     // Only one row may be in editing, so another row's pending edit is posted before this row's
-    // edit begins.
+    // edit begins. If that other row was a blank new one, command has dropped it already.
     if (m_model->isEditing() && m_model->editRow() != currentRow())
         postPending();
     const QModelIndex index = m_grid->currentIndex();
@@ -217,6 +272,7 @@
 }
 
 void RoomsEditor::post() {
+    // The operator asks for the row to be stored, so even a blank new row is posted here.
     postPending();
 }
 
@@ -326,8 +382,8 @@
         // moves it up one row.
         const qint64 target = m_model->idAt(row);
         const int column = currentColumn();
-        if (m_model->isInserting() && !m_model->isEditTouched())
-            m_model->cancel(); // a new row the operator typed nothing into is not a room
+        if (isBlankInsert(*m_model))
+            m_model->cancel();
         else
             m_model->post();
         setCurrentById(target, row, column);
